The clipboard item promises to store its input once, but the sink test compares only the final text, so storing it twice or emptying the clipboard first would pass. The source test likewise never checks that handing out the text leaves the clipboard unchanged. Two ordinary uses also lack a test: running a sink again with new input, and moving the item's link from a source to a consumer between runs. Please make the tests check what the item does to the clipboard in these situations, because on a desktop other programs share it.

The name of the sink test ends in "Once", but its body cannot tell once from twice. After the run it compares `clipboard.Text` with the expected text and `result.Passes` with the expected count. Both describe the end state. How often the clipboard was changed on the way there leaves no trace, because `TMemoryClipboard` simply overwrites `Text` in `SetText` and empties it in `Clear`.

Take the input "x", "y", "z" with the old text "before". An item that clears the clipboard and then stores the text, both in its last pass, ends with "xyz" after 3 passes, and the present checks accept it. So does an item that stores "xyz" twice. The test of the stopped run does not help here: it ends before "z" arrives, so it only guards against a change made too early. With a record of the changes, the first item gives "" followed by "xyz" and the second gives "xyz" twice, whereas the promise is a single "xyz".

The source direction has a similar gap. The test pulls "first" and "second" directly, then runs the structure and compares the consumer's record with "OnlyItem(second)" and the passes with 1. Nothing looks at the clipboard after the run's pull. If the item emptied the clipboard whenever it answered during a run, the consumer would still have received "second" in one pass. With the record, that item leaves a single "" where the test now expects no change at all.

I therefore want a clipboard that remembers what was done to it. `TRecordingClipboard` derives from `TMemoryClipboard`, calls the base in `SetText` and `Clear`, and then appends the resulting `Text` to `Changes`. The in-memory behaviour stays that of the base class, so the existing comparisons of `Text` keep their meaning. The tests also keep preparing the clipboard by assigning `Text` directly. That assignment bypasses both functions, so `Changes` contains only calls made through the service, and the set-up needs no reset.

A plain counter of writes would be shorter, but on failure it would only say 2 instead of 1. The list of texts shows which texts the clipboard held and in what order, which points straight at the mistake. It also covers the content and the number of changes in one comparison. I keep the class in this file's anonymous namespace, because its only purpose is to check the clipboard item. `TTexts` is a short alias for the list, so that the expected values stay readable.

Clearing and storing have to be recorded alike. The sink table has a case without any entries, where the clipboard must go from "before" to "". Whether the item reaches that through `SetText("")` or through `Clear` is its own business, and I have not checked which one it uses. Since either call appends the same "" to `Changes`, the expectation is one change to "" and does not prescribe the call. For the other cases in the table the same comparison demands exactly the text in `c.Clipboard`, once.

The item also has to behave when the same structure runs again. It collects its input before storing it, so a remainder of the first input in the second result is the natural mistake to look for. The new test feeds "x" and "y", runs, then feeds "p" and "q" and runs again. The clipboard must have held "xy" and then "pq". An item that kept its collected text would produce "xypq" the second time. Each run takes 2 passes, because the final state arrives with the second entry. `TScriptItem` keeps its position across runs, so the test sets `Next` back to 0 when it replaces the script. Without that, the second run would find the script exhausted and would store an empty text.

The second new test concerns the single port. `LinkPoint1` serves both directions, and the user can move its link between runs. The test first stores "xyz" from a script, then links the port to a `TRecordItem` and runs again. `LinkTo` is documented to replace the links either port had, so the test checks that the script's output is unlinked before the second run. After that run the consumer must have received "OnlyItem(xyz)", and `Changes` must still contain only the "xyz" of the first run. An item that still acted as a sink, or that handed out nothing, would fail here.

In that test the consumer exists during the first run without a link. `TRecordItem::RunPass` returns immediately when its input has no peer, so the consumer leaves that run without recording anything. The script item is in the same position during the second run: its output is unlinked and nobody pulls it. Neither should hold up the run, and I leave the pass counts out of this test because they are not what it is about.

I deliberately do not count the calls of `GetText`. The source test already proves that a direct pull sees the current text, since "second" replaces "first" without a run between them. Demanding exactly one read per pull would restrict the item in a way no user could notice. Changes are different: every one of them alters what the user, or another program, finds on a shared clipboard.

The existing checks stay as they are, and the recorded changes are compared in addition to them. The item itself needs no change, since its documented contract is to put the input on the clipboard once when it is complete, and to offer the clipboard's text afresh on a pull. One practical detail remains: the preprocessor splits macro arguments at commas inside braces, so the expected list with two texts needs parentheses around it within `EXPECT_EQ`.

@@ -14,6 +14,24 @@
 
 const TFlowState One = TFlowState::OneItem;
 const TFlowState Last = TFlowState::LastItem;
+
+using TTexts = std::vector<std::string>;
+
+// Keeps the text the clipboard held after every change made through the service, so that a test
+// sees how often it was changed and not only how it ended. Storing and emptying count alike; a
+// test that sets Text itself leaves no trace.
+class TRecordingClipboard : public TMemoryClipboard {
+public:
+    TTexts Changes;
+    void SetText(const std::string& text) override {
+        TMemoryClipboard::SetText(text);
+        Changes.push_back(Text);
+    }
+    void Clear() override {
+        TMemoryClipboard::Clear();
+        Changes.push_back(Text);
+    }
+};
 
 } // namespace
 
@@ -36,7 +54,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TStructure structure(TestRegistry());
-        TMemoryClipboard clipboard;
+        TRecordingClipboard clipboard;
         clipboard.Text = "before";
         structure.Clipboard = &clipboard;
         auto* source = structure.Create<TScriptItem>();
@@ -45,6 +63,8 @@
         source->Output->LinkTo(item->LinkPoint1);
         TRunResult result = structure.Engine().RunExecute();
         EXPECT_EQ(clipboard.Text, c.Clipboard);
+        // The final text alone would not show a text stored twice or a clipboard emptied first.
+        EXPECT_EQ(clipboard.Changes, TTexts{c.Clipboard});
         EXPECT_EQ(result.Passes, c.Passes);
     }
 }
@@ -68,11 +88,48 @@
     EXPECT_EQ(clipboard.Text, "before");
 }
 
+// Nothing of the first run's input may turn up in what the second run stores.
+TEST(Clipboard, AsASinkASecondRunStoresOnlyItsOwnInput) {
+    TStructure structure(TestRegistry());
+    TRecordingClipboard clipboard;
+    structure.Clipboard = &clipboard;
+    auto* source = structure.Create<TScriptItem>();
+    auto* item = structure.Create<TClipboardItem>();
+    source->Output->LinkTo(item->LinkPoint1);
+    source->Script = {{One, "x"}, {Last, "y"}};
+    EXPECT_EQ(structure.Engine().RunExecute().Passes, 2);
+    // The script item keeps its position from run to run, so it is rewound here.
+    source->Script = {{One, "p"}, {Last, "q"}};
+    source->Next = 0;
+    EXPECT_EQ(structure.Engine().RunExecute().Passes, 2);
+    EXPECT_EQ(clipboard.Changes, (TTexts{"xy", "pq"}));
+}
+
+// The direction follows the link as it stands when a run starts: the item that stored the text in
+// one run hands it out in the next, and stores nothing then.
+TEST(Clipboard, RelinkedFromASourceToAConsumerItHandsOutWhatItStored) {
+    TStructure structure(TestRegistry());
+    TRecordingClipboard clipboard;
+    structure.Clipboard = &clipboard;
+    auto* source = structure.Create<TScriptItem>();
+    auto* item = structure.Create<TClipboardItem>();
+    auto* consumer = structure.Create<TRecordItem>();
+    source->Script = {{One, "x"}, {One, "y"}, {Last, "z"}};
+    source->Output->LinkTo(item->LinkPoint1);
+    structure.Engine().RunExecute();
+    EXPECT_EQ(clipboard.Text, "xyz");
+    item->LinkPoint1->LinkTo(consumer->Input);
+    EXPECT_FALSE(source->Output->IsLinked());
+    structure.Engine().RunExecute();
+    EXPECT_EQ(Describe(consumer->Got), "OnlyItem(xyz)");
+    EXPECT_EQ(clipboard.Changes, TTexts{"xyz"});
+}
+
 // The first two pulls call GetData directly, with no run between them, so a text kept from the
 // first pull would show up in the second.
 TEST(Clipboard, AsASourceEveryPullReadsTheClipboardAfresh) {
     TStructure structure(TestRegistry());
-    TMemoryClipboard clipboard;
+    TRecordingClipboard clipboard;
     structure.Clipboard = &clipboard;
     auto* item = structure.Create<TClipboardItem>();
     auto* consumer = structure.Create<TRecordItem>();
@@ -88,6 +145,8 @@
     EXPECT_EQ(Describe(consumer->Got), "OnlyItem(second)");
     // OnlyItem is a final state, so the consumer is done after one pull.
     EXPECT_EQ(result.Passes, 1);
+    // Handing the text out leaves the clipboard as it was.
+    EXPECT_EQ(clipboard.Changes, TTexts());
 }
 
 // With no link the item has no direction: it neither stores nor hands out anything, and the run is
